When a file-by-file recovery cannot copy a file, read an entry's details or read a folder, it writes one log line at that moment and keeps no count. After a long run over a damaged disk those lines are scattered, so the user cannot tell how much is missing or why. Before a run reports its ending, stopped runs included, the log should say how many items of each kind were left out. It should group them by the system's reason, with the size of the uncopied files and one path per named reason. Runs without failures should log as they do today.

The walk has five places where something is left out of the recovery. `visitFile` gives up when `statEntry` returns an `Error`, the copier can answer `FolderFailed` or `CopyFailed`, and the walk itself reports through `folderError` and `entryError`. Each of them builds a string, hands it to `postLog` and forgets the failure. The counters beside them, `scanned_` and `bytes_`, say nothing about failures, so the run cannot describe its losses when it is over.

That matters most on the runs where this recovery is needed. If the destination fills up halfway, every later file that does not fit gets its own "✗ Copy failed" line. A few files refused for another reason are then buried among them. The user has to read the whole log and count by hand to learn whether a bigger destination would help or whether the source is damaged.

So the cause is missing bookkeeping, not missing reporting. The individual lines are right and should stay, because they are the complete record. What I need in addition is a tally kept while the walk goes on and written out once at the end.

I keep three tallies, because the three kinds mean different things to the user. Files that could not be copied were found and are still on the source. Entries whose details could not be read may not even be files, since `entryError` covers an entry whose kind is unknown. A folder that could not be read hides an unknown number of files. One total over all three would be a number without a meaning, so each kind gets its own heading and its own count.

Within a kind I group by the error's description. `Error::fromErrno` gives the system's wording for an errno value, such as "Permission denied", so there should be only a handful of distinct texts in a run. The copier's errors probably follow the same pattern, which is worth checking. If some description did contain a file name, the grouping would become less useful but the counts would still be right. An empty description is filed under "Unknown reason", so that no line starts with a bare colon.

To keep the account short I name at most five reasons per kind, the most frequent first, and sum up the rest as "Other reasons". The reasons live in a `std::map`, which iterates in the order of their text, and a stable sort by count keeps that order for equal counts. The same failures therefore always produce the same lines, which a hash table would not promise without an extra comparison.

For copy failures the size is known, because `visitFile` already has the `EntryStat` when it calls the copier. I pass it on to `postCopyFailure`, so the account can say how many bytes are missing, in total and per reason. With a full destination that is the figure the user needs in order to choose another one. For unreadable entries and folders there is no size, and the parenthesis is simply left out. The same happens when every failed file is empty.

Each named reason also carries the first path it was met with. I store the path exactly as the failure's own log line shows it: relative to the source for copy failures, joined with the source for the other two kinds. A user can then search the log for that path and land on the first line of that group.

Take a run where `a.jpg` with 30,000,000 bytes and `b.mp4` with 18,200,000 bytes fail with "No space left on device", and `c.pdf` with 1,500 bytes fails with "Permission denied". Today the walk posts three separate lines, beginning with "✗ Copy failed: a.jpg - No space left on device", and nothing that combines them. With the tally, and an English locale, the same three lines are followed by "Files that could not be copied: 3 (48.2 MB)". Below it come "No space left on device: 2 (48.2 MB), first a.jpg" and "Permission denied: 1 (1.5 kB), first c.pdf", each indented by two spaces.

A second example is a source whose folder `private` cannot be opened and whose files all copy well. Today there is one "Enumeration error" line with the folder's full path. Afterwards there is also "Folders not read completely: 1" and one indented line with the reason and that same path. The headings for the other two kinds do not appear, because a tally with a count of zero returns no lines. For the same reason a run without any failure posts nothing new.

The order of the lines needs care. The failure lines go through `postLog`, which posts a task to the main queue, and that task then calls `appendLog`. If I called `appendLog` straight from the worker for the account, it could overtake failure lines that are still waiting in the queue. Posting the account through `postLog` too keeps it behind them. `flushListing` is called only afterwards and also goes through the main queue, so whatever the ending logs comes after the account.

One call just before the `walk.stopped()` check is enough for both endings. A stopped run has left files out just as a finished one has, and its user wants to know about them too. I considered passing the tallies into the closures given to `flushListing`, but that would put the same code into both branches and gain nothing. It sits after the branch for a source that could not be walked at all, where there is nothing to account for. The calls that end the run keep their arguments.

Routing every failure through one helper, `leaveOut`, is what keeps the count and the log in agreement: it posts the line and adds to the tally together. It also removes a repetition, because the failed `statEntry` branch and `entryError` build the same "Failed to read file info" text, so the former can call the latter. The wording of the existing lines stays the same. `FolderFailed` still returns without a progress step, while `CopyFailed` still breaks out of the switch. No lock is needed, since the visitor's calls arrive on the walking thread and the account is made there after the walk.

Tests should pin down that a clean run gains no lines, and that mixed copy errors are grouped, counted and ordered by frequency. They should also check that a sixth distinct reason ends up under "Other reasons", that a `FolderFailed` result counts as an uncopied file, and that the account comes before the ending in both a finished and a stopped run. Any test that compares the complete log of a run with failures would have to expect the extra lines, so that has to be checked in the fault tests. The size text depends on the locale, so a test should set the locale or build its expected text through `QLocale`.

@@ -9,8 +9,14 @@
 #include "platform/Queues.h"
 
 #include <QFile>
-
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vellorin {
 
@@ -22,6 +28,10 @@
 constexpr std::chrono::milliseconds kListingInterval{100};
 constexpr std::size_t kMostListedAtOnce = 500;
 
+// How many reasons each kind of failure names in the account at the end of a run, the most
+// frequent first; the failures for any other reason are summed up in one line.
+constexpr std::size_t kMostReasonsNamed = 5;
+
 QString display(std::string_view bytes) {
     return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
@@ -32,6 +42,87 @@
         path.chop(1);
     return path;
 }
+
+// A number of failures, and the bytes of the files they concern where a size is known.
+struct FailureAmount {
+    qint64 count = 0;
+    qint64 bytes = 0;
+
+    void add(qint64 size) {
+        ++count;
+        bytes += size;
+    }
+
+    // "3 (48.2 MB)", or "3" alone when there are no bytes to tell of.
+    QString text() const {
+        const QString number = QString::number(count);
+        if (bytes <= 0)
+            return number;
+        return number + QStringLiteral(" (") +
+               QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat) + QStringLiteral(")");
+    }
+};
+
+// The failures of one kind that share the system's reason.
+struct FailureReason {
+    FailureAmount amount;
+    QString firstPath;
+};
+
+// One kind of thing a run left out, counted by reason. Filled and read on the walking thread.
+class LeftOut {
+  public:
+    explicit LeftOut(QString heading) : heading_(std::move(heading)) {}
+
+    // The path as the failure's own log line shows it, so that a search finds that line.
+    void add(const QString& path, const QString& description, qint64 size) {
+        total_.add(size);
+        FailureReason& reason =
+            reasons_[description.isEmpty() ? QStringLiteral("Unknown reason") : description];
+        if (reason.amount.count == 0)
+            reason.firstPath = path;
+        reason.amount.add(size);
+    }
+
+    // The lines for the log; none when nothing of this kind was left out.
+    QStringList account() const {
+        QStringList lines;
+        if (total_.count == 0)
+            return lines;
+        lines.append(heading_ + QStringLiteral(": ") + total_.text());
+        FailureAmount others = total_;
+        const std::vector<const Entry*> ordered = mostFrequentFirst();
+        for (std::size_t i = 0; i < ordered.size() && i < kMostReasonsNamed; ++i) {
+            const auto& [description, reason] = *ordered[i];
+            lines.append(QStringLiteral("  ") + description + QStringLiteral(": ") + reason.amount.text() +
+                         QStringLiteral(", first ") + reason.firstPath);
+            others.count -= reason.amount.count;
+            others.bytes -= reason.amount.bytes;
+        }
+        if (others.count > 0)
+            lines.append(QStringLiteral("  Other reasons: ") + others.text());
+        return lines;
+    }
+
+  private:
+    using Entry = std::pair<const QString, FailureReason>;
+
+    // Equal counts stay in the order of their text: the same failures always read the same.
+    std::vector<const Entry*> mostFrequentFirst() const {
+        std::vector<const Entry*> ordered;
+        ordered.reserve(reasons_.size());
+        for (const Entry& entry : reasons_)
+            ordered.push_back(&entry);
+        std::stable_sort(ordered.begin(), ordered.end(), [](const Entry* a, const Entry* b) {
+            return a->second.amount.count > b->second.amount.count;
+        });
+        return ordered;
+    }
+
+    QString heading_;
+    FailureAmount total_;
+    std::map<QString, FailureReason> reasons_;
+};
 
 } // namespace
 
@@ -72,8 +163,7 @@
             // Every entry's properties are read before it counts as scanned, qualifying or not.
             const auto info = fs_.statEntry(entry);
             if (const auto* error = std::get_if<Error>(&info)) {
-                postLog(QStringLiteral("Failed to read file info: ") + entryPath(entry.relativePath) +
-                        QStringLiteral(" - ") + error->description);
+                entryError(entry.relativePath, *error);
                 return;
             }
             const auto& stat = std::get<EntryStat>(info);
@@ -87,10 +177,10 @@
             switch (result.kind) {
             case TreeCopier::Result::Kind::FolderFailed:
                 // A file left out must not go unnoticed; there is no progress step for it.
-                postCopyFailure(entry, result.error);
+                postCopyFailure(entry, stat, result.error);
                 return;
             case TreeCopier::Result::Kind::CopyFailed:
-                postCopyFailure(entry, result.error);
+                postCopyFailure(entry, stat, result.error);
                 break;
             case TreeCopier::Result::Kind::Copied: {
                 recovered_->fetch_add(1, std::memory_order_relaxed);
@@ -108,28 +198,44 @@
         }
 
         void folderError(std::string_view relativePath, const Error& error) override {
-            postLog(QStringLiteral("Enumeration error: ") + entryPath(relativePath) + QStringLiteral(" - ") +
-                    error.description);
-        }
-
-        void postCopyFailure(const WalkEntry& entry, const Error& error) {
-            postLog(QStringLiteral("✗ Copy failed: ") + display(entry.relativePath) + QStringLiteral(" - ") +
-                    error.description);
-        }
-
+            leaveOut(foldersNotRead_, QStringLiteral("Enumeration error: "), entryPath(relativePath), error);
+        }
+
+        void postCopyFailure(const WalkEntry& entry, const EntryStat& stat, const Error& error) {
+            leaveOut(filesNotCopied_, QStringLiteral("✗ Copy failed: "), display(entry.relativePath), error,
+                     stat.size);
+        }
+
+        // An entry whose kind (told by the walk) or properties (read in visitFile) are unknown.
         void entryError(std::string_view relativePath, const Error& error) override {
-            postLog(QStringLiteral("Failed to read file info: ") + entryPath(relativePath) +
-                    QStringLiteral(" - ") + error.description);
+            leaveOut(entriesNotRead_, QStringLiteral("Failed to read file info: "), entryPath(relativePath),
+                     error);
         }
 
         qint64 scanned() const { return scanned_; }
         qint64 recovered() const { return recovered_->load(std::memory_order_relaxed); }
+        // Once the walk has ended: what it left out, by kind and reason. Posted like the
+        // failures' own lines, so it follows them in the log and precedes the run's ending.
+        void postLeftOut() {
+            for (const LeftOut* kind : {&filesNotCopied_, &entriesNotRead_, &foldersNotRead_}) {
+                const QStringList lines = kind->account();
+                for (const QString& line : lines)
+                    postLog(line);
+            }
+        }
         // Every file copied so far is listed, then `then` runs on the main thread.
         void flushListing(std::function<void()> then) { listing_->flush(std::move(then)); }
 
       private:
         QString entryPath(std::string_view relativePath) const {
             return joinPath(source_, display(relativePath));
+        }
+
+        // Every failure goes through here: its line in the log and its place in the account.
+        void leaveOut(LeftOut& kind, const QString& message, const QString& path, const Error& error,
+                      qint64 size = 0) {
+            postLog(message + path + QStringLiteral(" - ") + error.description);
+            kind.add(path, error.description, size);
         }
 
         void postLog(QString line) {
@@ -165,6 +271,10 @@
         std::unique_ptr<TreeCopier> copier_;
         qint64 scanned_ = 0;
         qint64 bytes_ = 0;
+        // What the run left out, for the account at its end.
+        LeftOut filesNotCopied_{QStringLiteral("Files that could not be copied")};
+        LeftOut entriesNotRead_{QStringLiteral("Entries whose details could not be read")};
+        LeftOut foldersNotRead_{QStringLiteral("Folders not read completely")};
         std::shared_ptr<RunControl> run_;
         const std::chrono::milliseconds kCopyReportInterval{500};
         const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
@@ -193,6 +303,8 @@
         return;
     }
 
+    // A stopped run accounts for its failures too.
+    walk.postLeftOut();
     if (walk.stopped()) {
         walk.flushListing([weak = weakSelf(), recovered = walk.recovered()] {
             if (auto self = weak.lock())
